Saving a file in the viewer can ask whether to overwrite the computer's version even though the computer already holds exactly the text being saved. This can happen when an earlier write reached the computer but its reply was lost, or when the same change was made there by other means. The alert then says the file was changed and offers to replace it with an identical one. In that situation the save should simply succeed: no question, no second write, and the usual saved confirmation. A file that holds any other unexpected text must still raise the question.

When `overwrite` is false, `save` reads the file again and compares `now->content` with `v->onComputer`, the text last seen on the computer. Any difference clears `isSaving`, sets `showConflict` and returns. The comparison answers whether the file has moved since this sheet last knew it. It does not answer whether the move matters. The text about to be saved plays no part in the decision, so a file that already equals it is treated like one holding somebody else's work.

The likeliest way to get there is a write that succeeds on the computer while its reply gets lost. `save` then presumably ends on its failure path, and `onComputer` moves on only in the success lines at the end of the function, so it keeps the old value. Suppose the file is opened as "a" and edited to "ab", and the write lands but is reported as failed. On the next Save, `now->content` is "ab", `onComputer` is still "a", and `text` is "ab". The present condition is true, so the user is asked to overwrite "ab" with "ab". With the new lines the inner comparison finds `now->content == text`, and the save finishes as a success.

The other example has to stay as it is. If the computer holds "x" while `onComputer` is "a" and `text` is "ab", the outer condition is true and the inner one is false. Control therefore falls through to the same three statements as today: `isSaving` is cleared, `showConflict` is set and the function returns. If the computer still holds "a", the outer condition is false and the new branch is never reached. I put the new comparison inside the existing condition for that reason: calling `save` on text that was never edited keeps going past the check just as it does now.

Adding `&& now->content != text` to the existing condition would be shorter and would also silence the question. It would then carry on to a write that changes nothing in the file but could still fail, or wake a build or an editor watching it. Once the check has shown that the computer holds the wanted text, the purpose of the save is met, so I prefer to stop there. Reading the file back right after a failed write is another option, but that costs an extra request at the moment the connection is probably at its worst, and the next attempt performs that read anyway.

Stopping early must count as a full success, not as a silent return. `original` has to become `text`, otherwise the sheet still counts as dirty, because `isDirty` compares `content` with `original`. `onComputer` has to follow too, otherwise a later edit to "abc" would find "ab" on the computer and be reported as a conflict. The haptic, the toast and the clearing of `isSaving` belong to the same ending. I therefore gather those statements in a local lambda, `finishSaved`, and call it both from the check and after the write, so the two successful endings can't drift apart.

The lambda captures `v` and `text` by reference. That is safe because both live in the coroutine frame, and the lambda is named, called synchronously and never leaves `save`. What outlives the call still takes its own handle: the animation closure captures `v` by value, and `hideToastLater` receives a copy.

One related case still asks. If the reply is lost and the user then types on to "abc", the computer holds "ab", which matches neither `onComputer` nor `text`. From these values alone that can't be told apart from a change made by someone else, so asking remains the careful answer.

A test should load a file as "a", set `content` to "ab", put "ab" on the fake computer and call `save` with `overwrite` false. It should expect no write request, `showConflict` false, `isDirty()` false, `onComputer` equal to "ab", `showSaved` true and `isSaving` false. A companion case with "x" on the computer should still expect `showConflict` and no write.

@@ -4,7 +4,8 @@
  * fileHeader and editorBody draw from that state. Besides the text being edited, the state keeps
  * the text last known to be on the computer, and save compares the two sides before it writes. If
  * the file has changed there, save stops and raises a flag for an alert, whose Overwrite button
- * calls save again without the comparison.
+ * calls save again without the comparison. If the file there has become the very text being saved,
+ * there is nothing to ask, and save ends as a success without writing.
  */
 #include "TalvoChat/workspace/file_viewer_sheet.h"
 
@@ -96,6 +97,20 @@
     // One copy, taken before the first wait, is what gets written and what is later recorded as
     // saved.
     const std::string text = v->content.peek();
+    // The successful end. The computer is known to hold text by now, either because the write below
+    // put it there or because the check found it there already.
+    const auto finishSaved = [&v, computer, &text] {
+        // Both records move on to that text. If onComputer kept the old "a" after "ab" was saved,
+        // the save of a later "abc" would read "ab" back and report this sheet's own write as a
+        // conflict.
+        v->original = text;
+        v->onComputer = text;
+        workspaceHaptic(computer->settings, Haptic::notificationSuccess);
+        withAnimation(Animation::easeOut(0.2), [v] { v->showSaved = true; });
+        // Not awaited, so isSaving is cleared at once and not only after the toast's 1.6 seconds.
+        hideToastLater(v).detach();
+        v->isSaving = false;
+    };
     std::exception_ptr failure;
     if (!overwrite) {
         // Someone (an editor, a build) may have changed the file since it was opened here.
@@ -104,6 +119,13 @@
         // the file was opened as "a" and edited here to "ab": if the computer still has "a", the
         // write goes ahead; if it now has "x", nothing is written and the question is raised.
         if (now && now->content != v->onComputer) {
+            // With "ab" edited here and "ab" found there, overwriting would change nothing, so
+            // there is no question and no write. This happens when an earlier write arrived but
+            // its reply was lost: that save ended as a failure and onComputer stayed at "a".
+            if (now->content == text) {
+                finishSaved();
+                co_return;
+            }
             v->isSaving = false;
             v->showConflict = true;
             co_return;
@@ -126,15 +148,7 @@
         v->isSaving = false;
         co_return;
     }
-    // Both records move on to the text just written. If onComputer kept the old "a" after "ab" was
-    // saved, the next save would read "ab" back and report this sheet's own write as a conflict.
-    v->original = text;
-    v->onComputer = text;
-    workspaceHaptic(computer->settings, Haptic::notificationSuccess);
-    withAnimation(Animation::easeOut(0.2), [v] { v->showSaved = true; });
-    // Not awaited, so isSaving is cleared at once and not only after the toast's 1.6 seconds.
-    hideToastLater(v).detach();
-    v->isSaving = false;
+    finishSaved();
 }
 
 // Handlers and tasks outlive this call, so they capture copies of the state handle, ID, path and
